When a song has more used channels than the target MFi or sixteen-voice PMD file can hold, conversion keeps them in song order. A channel without any note can therefore take a place while a later channel that plays is lost. Songs read from ringtone files can easily contain such empty channels. When room runs out, channels with no notes and no song-wide events such as tempos should be left out before any others. Songs that fit must convert as they do now. The message about too many tracks or channels should still appear, but only once per conversion; today it can come twice.

Both build routes take the used channels in song order and stop when the room is gone. `BuildMFi` packs them into groups of four, stops after `kMFiMaxTracks` groups, and then builds only as many tracks as the model's table row allows. `BuildPmd` takes up to sixteen channels, of which at most `kPmdMelodyChannels` may be melodies. Neither route looks at what a channel contains; the only content-related check is `used == 1`, plus the channel kind on the PMD route.

That matters because a used channel is not necessarily one that plays. `AppendTrackChannels` makes four new voices from every ringtone track it reads, so a track that sounds on one channel probably still yields four voices, three of them without notes. When such a song is converted again, the empty voices compete for places on equal terms with the ones that carry the music.

Take a song of sixteen used channels where only 0, 4, 8 and 12 have notes, and a model whose row gives one track. Today the first group is 0, 1, 2, 3, the other three groups fall beyond `trackCount`, and the file contains one playing channel out of four, although all four would fit. With the new selection the room is four channels, so twelve have to go. The twelve silent ones go, and track 0 is merged from 0, 4, 8 and 12.

The PMD route has the same flaw in a narrower form. Suppose channels 0 to 15 are melodies, channel 3 has no notes, and channel 16 is a drum voice. Today 0 to 14 are taken, 15 is refused because fifteen melodies are already placed, and the drum voice takes the last place. So a melody that plays is lost in favour of channel 3. After the change channel 3 gives way, and 0 to 2, 4 to 15 and 16 are merged.

The obvious shortcut is to skip every channel without notes from the start. I reject it because it would change songs that fit today: `Merge` puts each voice on the channel of its position, so dropping an empty channel moves all later ones down, and the resulting file is different. Silent channels should therefore be left out only when there are more channels than places, and only as many as necessary. A song within the room goes through the selection untouched.

The selection becomes one helper, `MakeRoom`, which takes a list, a number of places and a test for which channels count towards that number. It works out the excess, takes silent channels from the back first, and if that is not enough takes sounding ones from the back too. For a song without silent channels this gives exactly today's choice, because removing from the back until the count fits is the same as keeping the first ones. The rest keep their song order.

For PMD the order of the two limits is important. The melodies are brought down to fifteen first, and then the whole list to sixteen. In the other order, seventeen melodies followed by a drum voice would lose the drum voice to the overall limit, and then one more melody to the melody limit, leaving one place empty. Limiting melodies first matches today's walk, which passes over a surplus melody and goes on looking for a drum voice.

What counts as silent needs care. A channel without notes may still hold something the whole song depends on, most obviously the tempo; `MobileData` has a function that keeps the tempo in the first channel only. `IsChannelEvent` already separates notes and channel metas from global events, so I call a channel silent only if it has no note and no global event other than its end mark. The end mark has to be excepted, because finished voices each end with one, and otherwise no channel would qualify.

This rule is deliberately cautious. If a reader copies tempos into every voice, a noteless voice with a tempo is treated like a playing one, and the choice is the same as today. I prefer that to a rule that might discard the only tempo in the song. Programs, volumes and similar settings on a noteless channel affect nothing that sounds, so they do not protect it.

One side effect remains. A silent channel that is left out takes its end mark with it, and on the MFi route the last end mark of each track is kept. If that channel was the longest of its group, the track can end earlier than before. This can happen only when channels do not fit, and a playing voice brings its own end mark, so I accept it.

The message deserves attention as well. On the MFi route a seventeenth used channel produces `kMFiDataTooManyTracks`, and a model with two-byte notes then produces the same text again because there is more than one group. On the PMD route, sixteen melodies, a drum voice and another melody give the message at the sixteenth melody and again at the last channel, although a comment there says the flag keeps it to one. I fold each route's conditions into a single report.

I keep the circumstances in which a message appears. The MFi route still reports more than sixteen used channels, or more than four with two-byte notes, counted before anything is left out. The PMD route reports when the list has become shorter. That means the message also comes when only silent channels were dropped. This is still accurate, since the song does have more channels than the file holds, and it avoids silently changing what users are told.

With a flat list, the nested groups and the moved-from vector handling are no longer needed. Track `k` takes the four entries starting at `k * kMFiTrackChannels`, clamped to the size of the list, and `Merge` already accepts a span, so no copy is required. When the clamped count is zero the track is made empty as it is now, so every pointer below `trackCount` still exists. `trackCount` is now set before the selection, because the room follows from it.

Tests should cover the two examples above, checking which notes end up in the tracks. They should also pin that a song with noteless channels that fits keeps its channel positions, that a noteless channel holding the only tempo survives while a plain silent one goes, and that an oversized song without silent channels keeps the same channels as today. For the message, seventeen used channels on a two-byte model and the eighteen-channel PMD example should each give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the header, info and tracks of a file from a mobile song, and hands the tracks back to a
  * song. The model picks the route: the MFi models spread the used channels over tracks in groups
- * of four, while the sixteen-voice PMD model merges them into one track. The model has to be set
+ * of four, while the sixteen-voice PMD model merges them into one track. When a song has more used
+ * channels than the file holds, silent ones are left out first. The model has to be set
  * before either route starts, because header, info and tracks are made from it. The later steps
  * walk the first trackCount tracks and expect each of those to exist.
  */
@@ -13,9 +14,53 @@
 #include "convert/mobile/MobileTrackData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zep {
+
+namespace {
+
+using ChannelList = std::vector<const MobileChanelData*>;
+
+ChannelList UsedChannels(const MobileData& song) {
+    ChannelList used;
+    for (int i = 0; i < song.ChannelCount(); ++i) {
+        if (song.Channel(i).used == 1)
+            used.push_back(&song.Channel(i));
+    }
+    return used;
+}
+
+// No note, and no event that counts for the whole song, such as a tempo. The end mark does not
+// matter, since every finished channel has one.
+bool IsSilentChannel(const MobileChanelData& channel) {
+    for (int i = 0; i < channel.EventCount(); ++i) {
+        const MusicEvent& event = channel.Event(i);
+        if (IsMobileNote(event))
+            return false;
+        if (!IsChannelEvent(event) && !IsMobileMeta(event, kMobileEndOfTrack))
+            return false;
+    }
+    return true;
+}
+
+// Leaves at most `room` of the channels the test picks: silent ones go first, then sounding ones,
+// each time from the back. The others keep their order.
+template <class Pick> void MakeRoom(ChannelList& channels, int room, Pick pick) {
+    auto excess = std::count_if(channels.begin(), channels.end(), pick) - room;
+    for (const bool silentOnly : {true, false}) {
+        for (int i = static_cast<int>(channels.size()) - 1; i >= 0 && excess > 0; --i) {
+            if (!pick(channels[i]) || (silentOnly && !IsSilentChannel(*channels[i])))
+                continue;
+            channels.erase(channels.begin() + i);
+            --excess;
+        }
+    }
+}
+
+} // namespace
 
 MFiData::~MFiData() = default;
 
@@ -48,40 +93,23 @@
 }
 
 void MFiData::BuildMFi(const MobileData& song) {
-    std::vector<std::vector<const MobileChanelData*>> groups;
-    std::vector<const MobileChanelData*> group;
-    for (int i = 0; i < song.ChannelCount(); ++i) {
-        const MobileChanelData& channel = song.Channel(i);
-        if (channel.used != 1)
-            continue;
-        // Checked before a channel is added, so the message comes only when a used channel really
-        // is left over.
-        if (groups.size() == kMFiMaxTracks) {
-            notices.Data(kMFiDataTooManyTracks);
-            break;
-        }
-        // Channels are packed in song order and their numbers are not kept: used channels 0, 2, 5,
-        // 9 and 11 give one track of 0, 2, 5, 9 and a second with 11.
-        group.push_back(&channel);
-        if (group.size() == kMFiTrackChannels) {
-            groups.push_back(std::move(group));
-            // A moved-from vector has no promised content, so it is cleared before it is filled
-            // again.
-            group.clear();
-        }
-    }
-    if (!group.empty())
-        groups.push_back(std::move(group));
+    ChannelList used = UsedChannels(song);
+    // Two limits, but one message: the channels of any file, and the one track of two-byte notes.
+    if (used.size() > kMFiChannels || (HasTwoByteNotes(model) && used.size() > kMFiTrackChannels))
+        notices.Data(kMFiDataTooManyTracks);
+    // The model's table row fixes the number of tracks, and so the room for channels.
+    trackCount = FindMFiModel(model)->trackCount;
+    MakeRoom(used, trackCount * kMFiTrackChannels, [](const MobileChanelData*) { return true; });
     MakeHeaderAndInfo(song);
-    if (HasTwoByteNotes(model) && groups.size() > 1)
-        notices.Data(kMFiDataTooManyTracks);
-    // The model's table row fixes the number of tracks: groups beyond it are dropped, and tracks
-    // without a group are made empty so that no pointer below trackCount is null.
-    trackCount = FindMFiModel(model)->trackCount;
+    // Channels are packed in song order and their numbers are not kept: channels 0, 2, 5, 9 and 11
+    // give one track of 0, 2, 5, 9 and a second with 11. Tracks without a channel are made empty so
+    // that no pointer below trackCount is null.
     for (int k = 0; k < trackCount; ++k) {
-        if (k < static_cast<int>(groups.size())) {
+        const size_t from = std::min<size_t>(k * kMFiTrackChannels, used.size());
+        const size_t count = std::min<size_t>(kMFiTrackChannels, used.size() - from);
+        if (count > 0) {
             MobileTrackData merged;
-            merged.Merge(groups[k]);
+            merged.Merge(std::span(used).subspan(from, count));
             tracks[k] = std::make_unique<MFiTrack>(merged, k, model, &notices);
         } else {
             tracks[k] = std::make_unique<MFiTrack>(k, model, &notices);
@@ -91,30 +119,15 @@
 }
 
 void MFiData::BuildPmd(const MobileData& song) {
-    std::vector<const MobileChanelData*> used;
-    int melody = 0;
-    bool melodyLeftOut = false;
-    for (int i = 0; i < song.ChannelCount(); ++i) {
-        const MobileChanelData& channel = song.Channel(i);
-        if (channel.used != 1)
-            continue;
-        if (used.size() == kMFiChannels) {
-            notices.Data(kMFiDataTooManyChannels);
-            break;
-        }
-        // A sixteenth melody would have to sound on the drum channel; a drum voice may still come.
-        const bool drum = channel.kind == kMobileChannelDrum;
-        if (!drum && melody == kPmdMelodyChannels) {
-            if (!melodyLeftOut)
-                notices.Data(kMFiDataTooManyChannels);
-            melodyLeftOut = true;
-            // Goes on rather than stopping, since a later drum voice can still be placed. The flag
-            // keeps the message to one.
-            continue;
-        }
-        melody += drum ? 0 : 1;
-        used.push_back(&channel);
-    }
+    ChannelList used = UsedChannels(song);
+    const size_t found = used.size();
+    // A sixteenth melody would have to sound on the drum channel. The melodies are limited first, so
+    // that a surplus one does not take the place of a drum voice.
+    MakeRoom(used, kPmdMelodyChannels,
+             [](const MobileChanelData* channel) { return channel->kind != kMobileChannelDrum; });
+    MakeRoom(used, kMFiChannels, [](const MobileChanelData*) { return true; });
+    if (used.size() < found)
+        notices.Data(kMFiDataTooManyChannels);
     MobileTrackData merged;
     merged.Merge(used);
     MakeHeaderAndInfo(song);
